A player can accept a booked turn while a presented screen with no navigation stack of its own is on top. Today no room check is made in that case, so the player has said yes and no room opens. The recharge and invite buttons of the coins alert also open nothing there, although the booking is still declined. Make both work from such a screen by using the navigation stack beneath it. The presented screen should close once the room or the chosen screen is on that stack, and stay when the room check brings no room.

Two places here need a navigation stack, and both look for it in the same narrow way. They ask RavaveTools::theTopviewControler() for the top screen and then ask that screen for its navigationController(). That works while the top screen sits on a stack. It gives nullptr when the top screen has been presented directly, because a presented screen without a stack of its own is not held by the stack that it covers.

In getenterRoomCheckReq() the result is a silent return: if navigation is null, the method ends before RoomEnterCheck::getenterRoomCheckReq() is called. The method is the step that follows the server's OK, so by then the player has probably already been given the game. Their turn runs while they still look at the presented screen, with no message and no room. That is the worst moment for this flow to stop.

In showAlertTip() the same lookup decides whether the screen named by the button is created. With no navigation controller, opened is nullptr, the push is skipped, and only the decline goes out. A player who asks to recharge therefore loses the booking and is not taken to the recharge screen either.

The notice can arrive on any screen, since the application delegate starts this manager once for the whole program. A presented page on top is therefore an ordinary situation for an offer. The stack still exists in that situation: ViewController documents that the screens beneath a presented one stay alive, hidden, until the dismissal. It also offers presentingViewController(), which leads from the presented screen back to what it covers.

I put the lookup into one file-local function, reachableStack(), that both places use. It first asks the top screen for its own stack, exactly as now, so a player on a normal stack gets the same NavigationController as before. If there is none, it walks down through the presenters until one of them is a stack or is held by one. The qobject_cast comes first in the walk because the presenter is usually the navigation stack itself, and a stack's navigationController() names a stack that holds it, not the stack itself.

Finding the stack is only half of the work, since a room pushed beneath a presented screen would stay hidden. The function therefore also returns the controller that the found stack presents, as cover, and dismissCover() dismisses it. I read cover from the stack's presentedViewController() instead of remembering the last screen of the walk. The stack is what performs the dismissal, so its own answer is the one to compare with later. With several presented screens on top of each other, cover is the lowest one. The ones above it probably go with it, but that still has to be checked against the dismissal code.

The simplest alternative is to dismiss the presented screen first and then proceed as today. I reject that for the room, because the comment at the check promises that a refused check leaves the player where they were. Dismissing early would take the page away even when no room comes. Another option is to present the room in a new stack of its own. That would leave the rooms that were already open running beneath it, and the trimming exists to prevent exactly this.

So the dismissal comes last. In the room callback it runs after the null-room return and after setViewControllers(), which means that the stack is already in its final form when it is uncovered. In showAlertTip() it runs straight after the push, and only if a screen was really created. If the registry knows no screen under that name, the presented page stays, and the decline goes out as it does now.

The check is asynchronous, so the presented screen may be closed or replaced before the room arrives. That is why cover is a QPointer and why dismissCover() compares it with what the stack presents at that moment. The comparison matters for a second reason. According to its comment, dismissViewControllerAnimated() dismisses the screen itself from its presenter when that screen presents nothing. A blind call on a stack that is itself presented could close the stack together with the new room.

Take a root stack holding home, with a page P presented over it, and an accepted offer for room "12". Under the present lines top is P and P has no navigation controller, so navigation is null, the method returns, and no check is made for "12". Under the new lines the walk goes from P to the root stack, with P as cover, and the check for "12" starts. When it brings room B, the stack is home and B, and P is dismissed, so B is on screen. When the check brings no room, the callback returns at once and P is still there.

Now let the root stack hold home and room A beneath the same page P. The loop over viewControllers() finds A, so m_isNeedReloadMsg becomes true, and A is exited once B has arrived. The stack ends as home and B before P is dismissed. This needs no extra code, because the trimming already works from the stack that the lookup hands over. For the coins alert, the button for "MyCoinCtrl" over P opens nothing today. With the new lookup that screen is pushed on the root stack and P is dismissed, and then the booking is declined.

Some cases keep their present result on purpose. With no top screen, or with no stack anywhere along the presenters, navigation is still null. The room path then still returns without a check, and the coins path still only declines. If the top screen is on a presented stack of its own, that stack is used with cover left null, so nothing is dismissed. I leave that choice alone, because such a stack can show the new screen by itself.

The additions fit into this file without touching its header. ReachableStack and both functions live in the anonymous namespace, and the room callback captures the struct by value next to navigation. I include ViewController.h directly, since the file now relies on its presentation methods. The comments that describe when the push is skipped and when the open rooms are left need to mention the presented screen too, as does the summary at the top.

Tests should pin down the accept path over a presented plain screen, once with a room coming back and once with a refusal: the page is gone in the first case and still presented in the second. A third should close the page while the check is under way and confirm that the root stack survives with the new room on top. For the coins alert, one test should press the recharge button over a presented page and expect the registered screen on the stack, the page dismissed and the decline sent. A plain root screen without any stack is worth keeping as the case where nothing opens.

@@ -4,7 +4,9 @@
  * Accepting goes from the local coin check to the server's answer, and an OK there leads to the
  * room check and the trimming of the navigation stack. The cancel button and the coins alert's
  * buttons end in the same request with respond false and no callback. The steps are chained by
- * callbacks, so alerts and screens that may vanish in between are held by QPointer.
+ * callbacks, so alerts and screens that may vanish in between are held by QPointer. A player on a
+ * presented screen without a navigation stack is served by the stack beneath it; that screen is
+ * dismissed once the room or the screen asked for is on the stack.
  */
 #include "room/WebSocketManager.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/ScreenRegistry.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "room/ChatSocketController.h"
 #include "room/PlayAlerts.h"
@@ -45,6 +48,47 @@
 {
     const ScreenMetrics &screen = ScreenMetrics::current();
     return QRect((screen.width - width) / 2, (screen.height - height) / 2, width, height);
+}
+
+// The navigation stack that takes the next screen, and the controller presented over it. The cover
+// is null when the top screen is on the stack itself.
+struct ReachableStack
+{
+    QPointer<NavigationController> navigation;
+    QPointer<ViewController> cover;
+};
+
+// The top screen's own stack or, when it has none, the nearest stack beneath the presented screens.
+// Without any stack, navigation stays null.
+ReachableStack reachableStack()
+{
+    ReachableStack stack;
+    ViewController *screen = RavaveTools::theTopviewControler();
+    if (!screen)
+        return stack;
+    stack.navigation = screen->navigationController();
+    while (!stack.navigation) {
+        screen = screen->presentingViewController();
+        if (!screen)
+            return stack;
+        // The presenter is usually the stack itself, which navigationController() does not return.
+        stack.navigation = qobject_cast<NavigationController *>(screen);
+        if (!stack.navigation)
+            stack.navigation = screen->navigationController();
+        if (stack.navigation)
+            stack.cover = stack.navigation->presentedViewController();
+    }
+    return stack;
+}
+
+// Dismisses the cover, so that the stack's top screen shows. Nothing happens when the cover has gone
+// or been replaced since: a stack that presents nothing would dismiss itself instead.
+void dismissCover(const ReachableStack &stack)
+{
+    if (!stack.navigation || !stack.cover)
+        return;
+    if (stack.navigation->presentedViewController() == stack.cover.data())
+        stack.navigation->dismissViewControllerAnimated(true);
 }
 
 // A room id as decimal text: a whole positive number, or text of digits; empty for anything else.
@@ -189,15 +233,17 @@
     // Every button gives the booking up; two of them open a screen first.
     m_coinsAlert = PlayAlerts::showNotEnoughCoins(
         content, QStringLiteral("appointmentCoinsAlert"), [this, roomId](const QString &screen) {
-            // An empty name means that the button opens nothing. With no top screen, no navigation
-            // controller or no screen created for the name, the push is skipped and the decline
-            // below still goes out.
+            // An empty name means that the button opens nothing. With no stack to reach or no
+            // screen created for the name, the push is skipped, a presented screen stays, and the
+            // decline below still goes out.
             if (!screen.isEmpty()) {
-                ViewController *top = RavaveTools::theTopviewControler();
-                NavigationController *navigation = top ? top->navigationController() : nullptr;
-                ViewController *opened = navigation ? ScreenRegistry::instance().create(screen) : nullptr;
-                if (opened)
-                    navigation->pushViewController(opened, true);
+                const ReachableStack stack = reachableStack();
+                ViewController *opened =
+                    stack.navigation ? ScreenRegistry::instance().create(screen) : nullptr;
+                if (opened) {
+                    stack.navigation->pushViewController(opened, true);
+                    dismissCover(stack);
+                }
             }
             acceptAppointmentClawReq(false, roomId, {});
         });
@@ -242,8 +288,9 @@
 
 void WebSocketManager::getenterRoomCheckReq(const QString &roomId)
 {
-    ViewController *top = RavaveTools::theTopviewControler();
-    QPointer<NavigationController> navigation = top ? top->navigationController() : nullptr;
+    // The player may have accepted on a presented screen; the room then goes on the stack beneath.
+    const ReachableStack stack = reachableStack();
+    QPointer<NavigationController> navigation = stack.navigation;
     if (!navigation)
         return;
     // Collected before the check starts, so that the list names the rooms open at the time of
@@ -260,10 +307,11 @@
     options.startGame = true;
     options.reloadChatMessages = m_isNeedReloadMsg;
     options.analyticsEvent = kEnterRoomEvent;
-    // The rooms open so far are left only once the booked room is there: a refused check leaves the
-    // player where they were. Left rooms go off the stack instead of living on under the new one.
+    // The rooms open so far are left, and a screen presented over the stack is dismissed, only once
+    // the booked room is there: a refused check leaves the player where they were. Left rooms go off
+    // the stack instead of living on under the new one.
     RoomEnterCheck::getenterRoomCheckReq(roomId, navigation, options,
-                                         [navigation, openRooms](RoomDetailCtrl *room) {
+                                         [stack, navigation, openRooms](RoomDetailCtrl *room) {
                                              // Without a new room, or once the navigation
                                              // controller is gone, the old rooms are left
                                              // untouched.
@@ -286,6 +334,9 @@
                                              // again.
                                              if (kept != navigation->viewControllers())
                                                  navigation->setViewControllers(kept);
+                                             // Last, so that the stack is uncovered in its
+                                             // final form, with the booked room on top.
+                                             dismissCover(stack);
                                          });
 }
 
